The grey-level test in the waterfall suite promises that each column is shaded on its own scale, but it draws a single column. A view with one fixed scale, or one that carries its scale over from an earlier column, would still pass. The test should fail in both cases, so that a change in signal strength cannot spoil the contrast of the waterfall unnoticed.

GreyLevelsFollowTheColumnsOwnScale draws one spectrum with magnitude 1 everywhere and magnitude 2 in the bottom row. It expects black at y 168 and QColor(127, 127, 127) at y 100. Those values are right, but they come from one column with one maximum, so the test cannot separate a scale taken from the column itself from a scale that has some other origin. The cause is the input, not the expected colours.

Two wrong views show the gap. With a constant factor of 128, the bottom row gives 2 * 128 = 256, clipped to 255, which is black, and the other row gives 255 - 128 = 127. A view that keeps the largest magnitude of all columns so far also uses 128 here, because the first column has no predecessor. Both pass today, although neither does what the test's name says.

I draw two columns of the same shape at different strengths, with the stronger one first. The loud column has magnitude 8 and 16 in the bottom row, so its factor is 16 and it should show black and 127 again. A constant factor of 128 turns its magnitude 8 into 1024, which is clipped to black, and the grey check fails. The quiet column that follows has the present magnitudes 1 and 2. If the maximum of 16 were carried over, its factor would stay 16, and the two rows would come out as 239 and 223 instead of 127 and black. The order matters: with the quiet column first, a running maximum would simply grow to 16 and give the right greys for both columns.

The spectra hold squared magnitudes, as the view expects, so a small helper takes magnitudes and squares them. This keeps the numbers in the test the same as those in the arithmetic of its comments, and it avoids a second copy of the fill loop. I choose powers of two so that the roots and factors are exact and no grey level depends on rounding. Scaling the whole spectrum by a factor such as 3 would test the same property, but the expected 127 could then hinge on a float just below 128.

After the second draw the loud column should still have its own greys, because the picture scrolls by one pixel per column and a new column should not shade an older one again. The newest column is found at x 136, and the loud one should then be at x 134, since x 135 belongs to the quiet column after the scroll. I check the same two rows there. The present checks for magnitudes 1 and 2 stay, now made on the second column. The view itself needs no change, because its intended behaviour is already scaling to the strongest bin of each column.

@@ -16,6 +16,13 @@
 
 QColor At(const WaterfallView& w, int x, int y) { return w.Picture().pixelColor(x, y); }
 QColor Shown(WaterfallView& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// Squared magnitudes: one magnitude everywhere, another in the bottom row.
+std::vector<float> LevelSpectrum(float magnitude, float bottom) {
+  std::vector<float> power(512, magnitude * magnitude);
+  power[60] = bottom * bottom;
+  return power;
+}
 
 TEST(Waterfall, AllZeroColumnIsWhiteApartFromTheMarks) {
   WaterfallView w;
@@ -60,12 +67,20 @@
 
 TEST(Waterfall, GreyLevelsFollowTheColumnsOwnScale) {
   WaterfallView w;
-  std::vector<float> power(512, 0.0f);
-  for (int i = 0; i < 512; ++i) power[i] = 1.0f;   // magnitude 1 everywhere ...
-  power[60] = 4.0f;                                  // ... 2 in the bottom row
-  w.DrawSpectrumColumn(power.data(), 512);
-  EXPECT_EQ(At(w, 136, 168), kBlack);                // 2 * 128 = 256, clipped to 255
-  EXPECT_EQ(At(w, 136, 100), QColor(127, 127, 127)); // 1 * 128: 255 - 128
+  const QColor grey(127, 127, 127);
+  // The same shape at two strengths, the stronger first: a fixed scale fails on
+  // the loud column, a scale carried over from it fails on the quiet one.
+  const std::vector<float> loud = LevelSpectrum(8.0f, 16.0f);
+  const std::vector<float> quiet = LevelSpectrum(1.0f, 2.0f);
+  w.DrawSpectrumColumn(loud.data(), 512);
+  EXPECT_EQ(At(w, 136, 168), kBlack);  // 16 * 16 = 256, clipped to 255
+  EXPECT_EQ(At(w, 136, 100), grey);    // 8 * 16: 255 - 128
+  w.DrawSpectrumColumn(quiet.data(), 512);
+  EXPECT_EQ(At(w, 136, 168), kBlack);  // 2 * 128 = 256, clipped to 255
+  EXPECT_EQ(At(w, 136, 100), grey);    // 1 * 128: 255 - 128
+  // The loud column moved on with the greys it was drawn in.
+  EXPECT_EQ(At(w, 134, 168), kBlack);
+  EXPECT_EQ(At(w, 134, 100), grey);
 }
 
 TEST(Waterfall, ColumnsMoveLeftOnePixelPerColumn) {
